The build should refuse code in which `sameContent` or the TCP state table has fallen behind its declarations. Today the comparison is guarded only by a hand-written field count. A maintainer can raise that number without comparing the new field, and a changed entry is then taken for an unchanged one. The state table has a hand-written size and nothing checks its rows, so an added state or two swapped rows would give wrong labels or codes. Both mistakes should stop compilation with a clear message. Results at run time must stay exactly as they are.

`sameContent` compares two `PortEntry` values through one long `&&` chain, and a `static_assert` above it requires `fieldCount<PortEntry>()` to be 21. That assertion notices when the struct grows, but it knows nothing about the chain below it. The number 21 and the comparisons are two separate facts that a person has to keep in step. The comment says what goes wrong if they drift apart: an entry whose new field changed is kept as if nothing had.

A concrete case shows the gap. Suppose `PortEntry` gains a `bool` and `fieldCount` gives 22. The build stops, somebody raises the literal to 22, and the build passes again even though the chain still has its 21 comparisons. Two entries that differ only in the new `bool` then give `true`. A scan uses this result to decide whether to keep the previous entry object, so the user would go on seeing the old value. A slip that compares one field twice and leaves another out passes just as quietly, because the count never looks at the chain.

The state table has the same weakness. Its comment says it is indexed by `TcpState`, but its size is a literal 13 and nothing relates its rows to the enumerators. If a new state is declared before `none`, then `none` becomes 13, and index 13 is past the end of a 13-element array. If the literal is raised to 14 and the row is forgotten, the array gets a zero-filled last row and the new state lands on the row meant for `none`. Swapping two rows also compiles without complaint.

For the comparison, I want the list of fields to be data that the compiler can inspect, and `sameContent` to work from that same list. A `std::tuple` of pointers to members does this. `std::apply` expands it into a fold over `&&`, which compares `a.*fields` with `b.*fields` for each element. I keep the order of the present chain, so the fold still evaluates left to right and stops at the first difference. Each field is still compared with the `==` of its own type, so the results do not change.

Requiring the length of the tuple to equal `fieldCount<PortEntry>()` removes the literal, but it is not enough alone, because a duplicate could stand in for a missing field. So I also require each pointer to occur exactly once. Pointers to members of different types cannot be equal here, and a small pair of overloads handles that: one compares two pointers of the same type, and the other returns `false` for differing types. A list that has as many pointers as the struct has fields, all of them distinct, must name every field.

I considered unpacking both entries with structured bindings, since the language already demands one name per field there. That enforces the number of names, but not that each name is used in the comparison, so the original gap would remain in another form. A defaulted `operator==` on `PortEntry` would be shorter, but it belongs in the header. It would also offer `==` on a type whose objects are meant to be compared by identity, with `sameContent` as the deliberate exception.

For the table, I derive the size from `TcpState::none`, the last enumerator, and check the rows in a `constexpr` function. The enumerators follow the MIB_TCP_STATE numbering, so the row at index `i` must have the code `i + 1` and a label, while the row for `none` must have code 0 and a null label. With the present rows, index 4 holds code 5 and "ESTABLISHED", and index 12 holds code 0 and `nullptr`, so the check accepts the table as it stands. If a state is added before `none` without a row, the array has 14 elements and index 12 still holds code 0 where 13 is expected, so the build fails. Storing the enumerator in every row would be more explicit, but it would touch all 13 rows to express what the codes already say.

This check has a limit. It compares the rows with the numbering, not with the names of the enumerators, so two enumerators swapped in the header would still pass. The tests that pair each state with its code probably catch that, and I leave the job to them.

Nothing changes for callers. Two entries that differ only in `socketCookie`, say 7 and 8, give `false` from the present chain and `false` from the fold, and two entries equal in all 21 fields give `true` from both. The only new include is `<tuple>`, which provides both the list and `std::apply`. The file already uses a `requires` expression, so folds and `constexpr` generic lambdas are within its language version.

The new guarantees are enforced by compilation, so an ordinary unit test cannot exercise their failing side. What a test should pin down is the behaviour at run time: equal entries compare as equal, and changing any single field, including `traffic` and `imageDeleted`, makes `sameContent` return `false`. Checks on the code of every state, and on the em dash for `none`, are worth keeping beside that, because they hold the meaning of the table while the assertion holds its shape.

@@ -2,6 +2,7 @@
 #include "port_entry.h"
 
 #include <array>
+#include <tuple>
 
 namespace tavrel {
 
@@ -12,8 +13,8 @@
     const char* label;
 };
 
-// Indexed by TcpState.
-constexpr std::array<StateInfo, 13> stateInfos{{
+// Indexed by TcpState: one row for each enumerator, `none` being the last.
+constexpr std::array<StateInfo, std::size_t(TcpState::none) + 1> stateInfos{{
     {1, "CLOSED"},
     {2, "LISTENING"},
     {3, "SYN_SENT"},
@@ -28,6 +29,19 @@
     {12, "DELETE_TCB"},
     {0, nullptr},  // none: the em dash
 }};
+
+// Whether the rows stand in the order of the numbering, which TcpState follows
+// from 1 on, and only `none` goes without a code and a label.
+constexpr bool stateInfosInOrder()
+{
+    for (std::size_t i = 0; i < stateInfos.size(); ++i) {
+        const bool isNone = TcpState(i) == TcpState::none;
+        if (stateInfos[i].code != (isNone ? 0 : i + 1) || (stateInfos[i].label == nullptr) != isNone)
+            return false;
+    }
+    return true;
+}
+static_assert(stateInfosInOrder(), "stateInfos needs one row for each TcpState, in its order");
 
 // The number of fields of an aggregate: the most values it can be
 // brace-initialised from.
@@ -44,6 +58,39 @@
     else
         return sizeof...(Fields);
 }
+
+// The fields sameContent compares, in that order. A field added to PortEntry
+// must be named here too, or an entry whose new field changed would be kept as
+// if nothing had.
+constexpr auto comparedFields = std::make_tuple(
+    &PortEntry::protocol, &PortEntry::isIpV6, &PortEntry::localPort, &PortEntry::remotePort,
+    &PortEntry::state, &PortEntry::pid, &PortEntry::localAddress, &PortEntry::remoteAddress,
+    &PortEntry::processName, &PortEntry::processPath, &PortEntry::services,
+    &PortEntry::localPortName, &PortEntry::remotePortName, &PortEntry::commandLine,
+    &PortEntry::user, &PortEntry::processStartTime, &PortEntry::parentPid, &PortEntry::parentName,
+    &PortEntry::imageDeleted, &PortEntry::socketCookie, &PortEntry::traffic);
+
+template <typename T>
+constexpr bool isSameField(T a, T b) { return a == b; }
+
+// Fields of different types are never the same one.
+template <typename A, typename B>
+constexpr bool isSameField(A, B) { return false; }
+
+template <typename Field, typename... Fields>
+constexpr std::size_t timesListed(Field field, Fields... fields)
+{
+    return (std::size_t(isSameField(field, fields)) + ...);
+}
+
+// As many fields as PortEntry has, and no two alike: every one is named.
+constexpr bool namesEveryField = std::apply(
+    [](auto... fields) {
+        return sizeof...(fields) == fieldCount<PortEntry>() &&
+               ((timesListed(fields, fields...) == 1) && ...);
+    },
+    comparedFields);
+static_assert(namesEveryField, "comparedFields must name every field of PortEntry once");
 
 }  // namespace
 
@@ -74,19 +121,8 @@
 
 bool sameContent(const PortEntry& a, const PortEntry& b)
 {
-    // A field added to PortEntry must be compared here too, or an entry whose
-    // new field changed would be kept as if nothing had.
-    static_assert(fieldCount<PortEntry>() == 21, "compare every field of PortEntry");
-    return a.protocol == b.protocol && a.isIpV6 == b.isIpV6 && a.localPort == b.localPort &&
-           a.remotePort == b.remotePort && a.state == b.state && a.pid == b.pid &&
-           a.localAddress == b.localAddress && a.remoteAddress == b.remoteAddress &&
-           a.processName == b.processName && a.processPath == b.processPath &&
-           a.services == b.services && a.localPortName == b.localPortName &&
-           a.remotePortName == b.remotePortName && a.commandLine == b.commandLine &&
-           a.user == b.user && a.processStartTime == b.processStartTime &&
-           a.parentPid == b.parentPid && a.parentName == b.parentName &&
-           a.imageDeleted == b.imageDeleted && a.socketCookie == b.socketCookie &&
-           a.traffic == b.traffic;
+    return std::apply(
+        [&](auto... fields) { return ((a.*fields == b.*fields) && ...); }, comparedFields);
 }
 
 }  // namespace tavrel
